In administrator mode, FREIERZUGRIFF lets the user pick only one table per file dialog, so comparing several tables means going through the dialog once for each. It should be possible to choose several tables in one go, and each should appear in its own free browser window, titled with its file. Tables that cannot be opened must not hold up the others. One notice, shown before the windows, should name them, with a very long list shortened. Choosing a single table, cancelling and the refusal outside administrator mode should behave as they do today.

FREIERZUGRIFF is one straight function today. It checks key::ADMIN, fills a gui::FileRequest, asks the DialogBroker for a file, opens a DBSERVER on it and puts that server into a DTWFREEBROWSER window. Every stage assumes exactly one table, and that assumption is what I need to remove.

The limit sits in two places. The request never sets multiple, and FileRequest defaults that member to false, so the dialog accepts only one file. Even if the dialog returned more, the code reads chosen->first() for the file to open and again for the window caption, so any further name would be dropped without a word. Setting the flag alone would therefore make things worse, because the user could mark three tables and see only one.

The broker already has what I need. openFile returns an optional QStringList, and FileRequest documents multiple as the switch for opening several files. Nothing in the platform layer has to change, and the command keeps its name and its signature, so its registration through shellCommand stays valid.

The simplest approach would be a loop around everything after the dialog. I don't like it, because the failure branch ends in return Usual(). Inside a loop that would either abandon the remaining tables or, turned into a continue, show one modal box per failed table. With five locked tables the user would click five boxes away, mixed in with windows that are just appearing.

So I separate the stages. chooseTables runs the dialog and gives back the names, openTable opens one table or returns a null pointer, showInFreeBrowser makes the window for one server, and showUnopenedNotice reports the failures. FREIERZUGRIFF then reads as the sequence itself: check the mode, choose, open everything, report, show. Most of the existing statements keep their wording and order inside these helpers.

I open all tables before I show any window. That way the notice comes first and is not hidden behind fresh browser windows, nor does it interrupt them halfway. The cost is that all servers are open at the same moment, but they would be anyway once every window is up. A small struct, ChosenTable, keeps each name beside its server, because the caption needs the name later.

Take a choice of /data/A.DBF and /data/B.DBF, where B.DBF cannot be opened. Today the dialog does not allow this choice at all, and if the broker did hand over both names, only A.DBF would be used. With the new code opened holds A.DBF and refused holds B.DBF. The box says "Die Datenbank", then /data/B.DBF, then "konnte nicht geöffnet werden.", each on its own line, and afterwards one window appears with the caption "Freier Zugriff: /data/A.DBF".

For one chosen table that fails, the text has to stay as it is. The present code joins "Die Datenbank\r\n", the file and "\r\nkonnte nicht geöffnet werden.". The new code puts "\r\n" after each name and then adds "konnte" and " nicht geöffnet werden.", which yields the same characters for a list of one. The caption "Datenbank öffnen" also stays. Only from two failures on does the wording switch to "Die Datenbanken" and "konnten".

A large selection needs some care. If someone marks a whole folder while another program holds its tables exclusively, the notice could grow taller than the screen and push its button out of reach. I therefore name at most ten files and summarise the rest: with twelve failures, ten names are followed by "und 2 weitere". With exactly ten, the comparison is strictly greater, so no such line appears.

Cancelling gives an empty optional, which value_or turns into an empty QStringList. Then both the opening loop and the window loop do nothing, and showUnopenedNotice returns at once on an empty list, so nothing is shown. An optional holding an empty list ends the same way. This covers both halves of the present condition !chosen || chosen->isEmpty() without a separate test.

The check for key::ADMIN moves down with the function but still runs before the dialog is built, so an ordinary user gets kFreeBrowserAdminOnlyText and nothing else. The order "Bereich" for a file whose upper-case name contains BESTAND.DBF moves into openTable, so it is set for that table wherever it stands in the selection. If the window class is not registered, showInFreeBrowser returns quietly for each table, as the command does now for its one.

I leave the dialog caption "Wählen Sie eine Datenbank aus..." alone. It speaks of one table, which is slightly narrow now, but the broker records captions and a check may well rely on this one. I also keep the zoom for screens narrower than 1024 for each window. Several zoomed windows then cover one another, with the one shown last probably in front, and the user has to switch between them.

The server is handed to showInFreeBrowser as a shared pointer by value. The window presumably keeps its own share when it takes the server, as it must today, since the present function's local pointer also goes away on return. I still have to check that. I include QStringList, utility and vector, since the code now uses all three directly.

A test should queue two table names with the broker and expect two more windows owned by the shell, each captioned with its own file. A second test should mix a good table with one that is missing and expect exactly one message box and one window. The single failure should be pinned to its exact present text, and a run with more than ten failures to the "weitere" line. The broker can answer with name lists, so none of this needs the real dialog.

@@ -2,8 +2,11 @@
 #include "startwindows/registration.h"
 
 #include <QString>
+#include <QStringList>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/settings/globals.h"
@@ -60,31 +63,42 @@
   return Usual();
 }
 
-// The administrator chooses any table of the disk, starting in the data folder; the browser gets the
-// table opened shared and writable, at its first record. Administrator mode only; the current folder
-// stays as it is.
-Usual FREIERZUGRIFF(WINSHELL& shell) {
-  if (!globalLogic(key::ADMIN)) {
-    SHOWATTENTION(kFreeBrowserAdminOnlyText, "Freier Zugriff");
-    return Usual();
-  }
+// A table chosen for the free access, with its open server.
+struct ChosenTable {
+  QString file;
+  std::shared_ptr<platform::DBSERVER> server;
+};
+
+// The notice for tables that did not open names at most this many of them, so that the box fits the
+// screen.
+constexpr int kTablesNamed = 10;
+
+// The tables chosen for the free access: any of the disk, one or several at once, starting in the
+// data folder. Empty when the dialog was cancelled; the current folder stays as it is.
+QStringList chooseTables(WINSHELL& shell) {
   const std::string data = dataFolder();
   gui::FileRequest request;
   request.owner = shell.widget();
   request.caption = QString::fromUtf8("Wählen Sie eine Datenbank aus...");
   request.directory = QString::fromStdString(platform::nativePath(data).string());
   request.filters = {QString::fromUtf8("Datenbanken (*.DBF *.dbf)")};
-  auto chosen = gui::DialogBroker::instance().openFile(request);
-  if (!chosen || chosen->isEmpty()) return Usual();
-  const std::string file = chosen->first().toStdString();
+  request.multiple = true;
+  return gui::DialogBroker::instance().openFile(request).value_or(QStringList());
+}
+
+// One chosen table opened shared and writable; null when it cannot be opened.
+std::shared_ptr<platform::DBSERVER> openTable(const QString& chosen) {
+  const std::string file = chosen.toStdString();
   auto server = std::make_shared<platform::DBSERVER>(file, /*shared=*/true);
-  if (!server->USED()) {
-    SHOWINFO("Die Datenbank\r\n" + file + "\r\nkonnte nicht geöffnet werden.", "Datenbank öffnen");
-    return Usual();
-  }
+  if (!server->USED()) return nullptr;
   if (platform::UPPER(file).find("BESTAND.DBF") != std::string::npos) server->SETORDER("Bereich");
+  return server;
+}
+
+// Shows one open table in a free browser window of its own, at its first record.
+void showInFreeBrowser(WINSHELL& shell, const QString& file, std::shared_ptr<platform::DBSERVER> server) {
   auto window = shell.createWindowClass(platform::Symbol("DTWFREEBROWSER"));
-  if (!window) return Usual();
+  if (!window) return;
   if (auto* browser = dynamic_cast<DTWFREEBROWSER*>(window.get())) {
     gui::BBROWSER& grid = browser->BROWSER();
     grid.ENABLESELECTOR(true);
@@ -95,7 +109,45 @@
   gui::WINDOW* shown = window.get();
   shell.showOwned(std::move(window));
   if (GETSCREENX() < 1024) shown->SHOW(gui::SHOWZOOMED);
-  shown->CAPTION(QString::fromUtf8("Freier Zugriff: ") + chosen->first());
+  shown->CAPTION(QString::fromUtf8("Freier Zugriff: ") + file);
+}
+
+// One notice for all chosen tables that did not open, each on a line of its own; the names beyond
+// kTablesNamed are only counted. Nothing for an empty list.
+void showUnopenedNotice(const QStringList& files) {
+  if (files.isEmpty()) return;
+  const QStringList named = files.mid(0, kTablesNamed);
+  std::string names;
+  for (const QString& file : named) names += file.toStdString() + "\r\n";
+  if (files.size() > kTablesNamed) {
+    names += "und " + std::to_string(files.size() - kTablesNamed) + " weitere\r\n";
+  }
+  const bool one = files.size() == 1;
+  SHOWINFO((one ? "Die Datenbank\r\n" : "Die Datenbanken\r\n") + names + (one ? "konnte" : "konnten") +
+               " nicht geöffnet werden.",
+           "Datenbank öffnen");
+}
+
+// The administrator chooses one or several tables; each gets a free browser window of its own.
+// Administrator mode only. All tables are opened first, so that the notice for those that did not
+// open comes before the windows of the others.
+Usual FREIERZUGRIFF(WINSHELL& shell) {
+  if (!globalLogic(key::ADMIN)) {
+    SHOWATTENTION(kFreeBrowserAdminOnlyText, "Freier Zugriff");
+    return Usual();
+  }
+  const QStringList files = chooseTables(shell);
+  std::vector<ChosenTable> opened;
+  QStringList refused;
+  for (const QString& file : files) {
+    if (auto server = openTable(file)) {
+      opened.push_back({file, std::move(server)});
+    } else {
+      refused.append(file);
+    }
+  }
+  showUnopenedNotice(refused);
+  for (const ChosenTable& table : opened) showInFreeBrowser(shell, table.file, table.server);
   return Usual();
 }
 
